Pages stored with a `.htm` extension, or with an upper-case one such as `.HTML`, are served as `text/html`, but their bodies skip the UTF-8 repair that `.html` pages get. Invalid bytes in them therefore reach the web view unchanged. Every asset that `resolve_asset_request` labels `text/html` should have a valid UTF-8 body. Bodies of other types should stay byte for byte as stored.

`resolve_asset_request` makes two separate decisions about whether a hit is HTML. The body goes through `utf8_lossy` only if `candidate.ends_with(".html")`, which is an exact, case-sensitive suffix test. The label comes from `mime_type_for(candidate)`, which draws on `kMimeTypes`, and that table maps both `.html` and `.htm` to `text/html`. The lookup also ignores case, since `/a/b.JS` is known to give `text/javascript`. The two decisions therefore disagree for `.htm` and for any spelling with capitals.

Take an asset stored as `/legacy.htm` whose body is the three bytes 61 FF 62. Today the suffix test fails, so the caller receives 61 FF 62 labelled `text/html`, although FF is never valid in UTF-8. The same body under `/legacy.html` comes out as 61 EF BF BD 62, with U+FFFD in place of the bad byte. Once the label decides, `/legacy.htm` and `/legacy.HTML` give those same five bytes, and their type remains `text/html`.

I could widen the suffix test to accept `.htm` and lower the case first, but that would keep a second list of HTML extensions beside `kMimeTypes`, and the two could drift apart again. It is simpler to compute the type once, before the body is touched, and to repair the body when that type is HTML. The type string then appears both in the table and in the comparison, so I want a single constant, `kHtmlType`, for both. The conversion from bytes to text and back moves into a small helper, `make_valid_utf8`, which leaves the loop with just the decision.

I am keeping the repair limited to HTML. Extending it to scripts, styles or JSON would alter bodies that are passed through untouched today, and images or fonts must certainly not be rewritten. Paths ending in `.html` still get the type `text/html`, so they are still repaired, including the `/index.html` fallback. A body that is already valid UTF-8 comes out of `utf8_lossy` with the same bytes, so well-formed `.htm` pages do not change either. An empty body gives an empty text and stays empty. Where the body does contain bad sequences its length can grow, so a caller should take the size from the returned vector; I expect the scheme handler already does so, but that is worth checking.

A test should store the bytes 61 FF 62 under `/legacy.htm` and under an upper-case `/LEGACY.HTML`, request each by its exact path, and expect 61 EF BF BD 62 with the type `text/html`. A third entry with the same bytes under a `.png` path should come back unchanged as `image/png`, which guards against the repair spreading to binary assets. The candidate order and the returned `path` are unaffected, because the type is still derived from the candidate that hit.

@@ -61,8 +61,19 @@
     return need + 1;
 }
 
+// The type that marks a body as HTML, and so as one to be served as valid UTF-8.
+constexpr std::string_view kHtmlType = "text/html";
+
+// Replaces the bad UTF-8 sequences of `body` in place; the body may grow, since U+FFFD takes three
+// bytes.
+void make_valid_utf8(std::vector<unsigned char>& body) {
+    std::string text = utf8_lossy(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    body.assign(text.begin(), text.end());
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMimeTypes = {{
-    {".html", "text/html"},        {".htm", "text/html"},     {".js", "text/javascript"},
+    {".html", kHtmlType},          {".htm", kHtmlType},       {".js", "text/javascript"},
     {".mjs", "text/javascript"},   {".css", "text/css"},      {".json", "application/json"},
     {".map", "application/json"},  {".svg", "image/svg+xml"}, {".png", "image/png"},
     {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},   {".gif", "image/gif"},
@@ -171,14 +182,12 @@
          {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         auto bytes = table.get(candidate);
         if (!bytes) continue;
-        if (candidate.ends_with(".html")) {
-            std::string text = utf8_lossy(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            bytes->assign(text.begin(), text.end());
-        }
         // The type follows the candidate found, not the request: /help answered by /help.html is
-        // text/html.
-        return ResolvedAsset{candidate, std::move(*bytes), mime_type_for(candidate)};
+        // text/html. It also decides whether the body is repaired, so that .htm and .HTML pages
+        // are treated like .html ones.
+        std::string mime_type = mime_type_for(candidate);
+        if (mime_type == kHtmlType) make_valid_utf8(*bytes);
+        return ResolvedAsset{candidate, std::move(*bytes), std::move(mime_type)};
     }
     return std::nullopt;
 }
